When `nothingClipped` meets a text that does not fit, it stops measuring that page, so one run names at most one misfit per page and the rest appear only after repeated fixes. The failure gives a name but no measurements, and for a tab not even the page. I want one run to report each label, button, numeric field and tab that fails its size check, with its page, the size needed, the size present and the screen scale. A page with a misfit should also leave a screenshot. What counts as fitting must stay as it is, and so must the existing screenshot name.

The text check puts its `QVERIFY2` calls directly inside the loops over labels, buttons, numeric fields and tabs. `QVERIFY2` returns from the enclosing function when its condition is false, and that function is the check of the whole page. The class comment says so: a failure leaves only that call, and the walk goes on to the remaining pages. The pages are therefore independent of each other, but the controls on one page are not.

The labels come first, so they do the most harm. A single label that is too narrow ends the check before any button, field or tab of that page has been measured. The main window also has a banner above its pages, and the banner's labels are probably visible whichever page is in front. One misfit there can end the check on page after page and hide whatever else is wrong at that scale.

The messages are thin as well. The label message is the page and the object name. The button and field messages join the same two parts without a separator, so a failing `BtnNext` on the page called lease 3 reads "lease 3BtnNext". The tab message is the caption alone, with no page. None of them says how much room was needed or how much there was, although that difference decides whether to widen a control by a pixel or to rethink its layout.

I use the same property of `QVERIFY2` that causes the trouble. If each comparison lives in a small function of its own, a failure leaves only that function and the loop carries on. `CheckRoom` takes the name of the control, the side being measured, the size needed and the size present. It does one comparison and builds one message from those values and the screen scale.

The other obvious way is to collect all misfits of a page in a list and verify once at the end that the list is empty. That gives one failure with one long joined message, which is hard to read and which Qt Test may cut at a fixed length. Separate failures are recorded one by one, each with its own text, and no list has to be carried through the loops. I prefer the small function.

Take a button whose caption measures 71 in a button 74 wide. The present condition is 71 + 4 <= 74, which is false, so the message is the page joined to the name and nothing after that button is measured on the page. With `CheckRoom` the needed width is 75 and the present width is 74, so the comparison fails just the same. At a scale of 1.25 the message for `BtnNext` becomes "lease 3: BtnNext needs a width of 75 and has 74 at scale 1.25". The button's height is compared next, and then the other controls follow.

The limits must not move, and two of the present comparisons are strict. A field passes when its font height is less than the field height, and a tab passes when its caption is narrower than the tab. `CheckRoom` compares with <=, so for these two I pass the measured size plus one. For integers the two forms are equivalent. A font 19 high in a field 19 high fails today because 19 < 19 is false, and it fails afterwards because 20 <= 19 is false. In a field 20 high both forms pass. The added one also makes the reported need correct, since 20 really is the smallest height that passes.

The label and button comparisons already use <=, so their numbers go in unchanged: the wrapped height against the label height, the caption width and font height for an unwrapped label, and the caption plus four spare units for a button. An unwrapped label that is both too narrow and too low now yields two failures, one for each side. I want that, because the two are mended separately.

Numbers say how much is missing, but not what the page looks like. The screenshot saved at the end of `picturesSharp` is taken once, after the walk over the pages, so it cannot show each page that has a clipped text. `nothingClipped` should save the window while the failing page is still in front. To know that something failed on this very page, `CheckRoom` counts misfits in a member, and the page's callback compares the count before and after the check. `QTest::currentTestFailed()` would not do here, because once one page has failed it stays true for all later pages of the same test function.

The count is never reset, and it does not need to be, because only the difference across one page is used. The increment has to stand before the `QVERIFY2`, since a false condition returns at that point. A passing run increments nothing and saves no additional file.

The screenshot names have to differ by page and by scale, as the test is run at several scales. `picturesSharp` already turns the scale into a file name by replacing the dot, so I move that rule into `NameAtScale` and let both tests use it. The word "scale" at 1.25 still gives "scale-1_25". The helper reads the ratio from the form, and the local `scale` in `picturesSharp` is presumably that same ratio, so the existing name should stay the same. For a page I replace the space as well, so lease 3 becomes "clipped-lease-3-1_25".

A tab needs more than its control's object name, because one page control has several tabs. I name the page, the page control and the caption in quotes. The caption is trimmed once, when it is read, instead of at the point of measuring, so the width measured is the same as before. In every message the name is joined to the measurements by concatenation and not passed through the same `arg` chain, so a percent sign in a caption cannot be taken for a placeholder.

The misfit of a control that stays visible across pages will be reported once for each page on which it is seen. I leave that as it is. Dropping repeats would need a record of what has already been reported, and a control's size or text may differ from one page to the next. The page at the front of each message makes a repeat easy to recognise.

`picturesSharp` keeps its checks inside the callback for a page, so a failure there still ends that page's check. The class comment has to tell the two tests apart, because its last sentence would otherwise describe only one of them. For verification, the suite should pass at each scale as before, since no limit changes. Making two labels of one page too narrow by hand should give a failure for each and one screenshot of that page. That is worth trying once, but it does not belong in the suite as a permanent case.

@@ -15,8 +15,10 @@
 // Each test gets a fresh window with its result rows filled, and cleanup destroys it afterwards.
 // Both tests hand a check to EveryPage, which brings the pages to the front in turn and calls the
 // check on each one. The checks search the whole window for controls but skip those not visible,
-// so a control is covered only while its page is shown. A failed QVERIFY or QCOMPARE inside a
-// check leaves only that call, so the walk goes on to the remaining pages.
+// so a control is covered only while its page is shown. A failed QVERIFY or QCOMPARE leaves only
+// the function it stands in. In picturesSharp that is the check of one page, so the walk goes on
+// to the remaining pages. In nothingClipped it is the comparison of one measure, so the controls
+// after it on the same page are still measured, and one run names each of them that does not fit.
 class ScaleTest : public QObject
 {
     Q_OBJECT
@@ -31,7 +33,17 @@
 
     void nothingClipped()
     {
-        EveryPage([this](const QString& page) { CheckTextsFit(page); });
+        EveryPage([this](const QString& page) {
+            const int before = misfits;
+            CheckTextsFit(page);
+            // The page is still in front here, so the picture shows the texts that do not fit.
+            // "lease 3" at a scale of 1.25 gives "clipped-lease-3-1_25".
+            if (misfits > before) {
+                const QString name = QString(page).replace(QLatin1Char(' '), QLatin1Char('-'));
+                quorvex::test::SaveScreenshot(form.get(),
+                                              NameAtScale(QStringLiteral("clipped-") + name));
+            }
+        });
     }
 
     void picturesSharp()
@@ -74,10 +86,7 @@
                         QStringLiteral(": %1 of %2 pixels differ").arg(differing).arg(compared)));
             }
         });
-        // The dot is replaced in the file name: a scale of 1.25 gives "scale-1_25".
-        quorvex::test::SaveScreenshot(
-            form.get(),
-            QStringLiteral("scale-%1").arg(scale).replace(QLatin1Char('.'), QLatin1Char('_')));
+        quorvex::test::SaveScreenshot(form.get(), NameAtScale(QStringLiteral("scale")));
     }
 
 private:
@@ -110,17 +119,17 @@
                 continue;
             }
             const QFontMetrics metrics(label->font());
-            const QString where = page + QStringLiteral(": ") + label->objectName();
+            const QString where = NameOn(page, label);
             // A wrapped label is judged by the height its text needs at the present width: three
             // lines of 15 need a height of 45 or more. An unwrapped one must fit its whole caption
             // on a single line.
             if (label->wordWrap()) {
-                QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
-                         qPrintable(where));
+                CheckRoom(where, QStringLiteral("height"), label->heightForWidth(label->width()),
+                          label->height());
             } else {
-                QVERIFY2(metrics.horizontalAdvance(label->Caption()) <= label->width(),
-                         qPrintable(where));
-                QVERIFY2(metrics.height() <= label->height(), qPrintable(where));
+                CheckRoom(where, QStringLiteral("width"),
+                          metrics.horizontalAdvance(label->Caption()), label->width());
+                CheckRoom(where, QStringLiteral("height"), metrics.height(), label->height());
             }
         }
         for (vcl::TBitBtn* button : form->findChildren<vcl::TBitBtn*>()) {
@@ -134,30 +143,71 @@
                 metrics.horizontalAdvance(QString(button->text()).remove(QLatin1Char('&')));
             // Four units are kept spare across the width: a text of 71 needs a button at least 75
             // wide.
-            QVERIFY2(text + 4 <= button->width(), qPrintable(page + button->objectName()));
-            QVERIFY2(metrics.height() <= button->height(), qPrintable(page + button->objectName()));
+            const QString where = NameOn(page, button);
+            CheckRoom(where, QStringLiteral("width"), text + 4, button->width());
+            CheckRoom(where, QStringLiteral("height"), metrics.height(), button->height());
         }
         for (TKvAlignNumEdit* field : form->findChildren<TKvAlignNumEdit*>()) {
-            if (field->isVisible()) {
-                // The comparison is strict, so a font 19 high needs a field of at least 20.
-                QVERIFY2(QFontMetrics(field->font()).height() < field->height(),
-                         qPrintable(page + field->objectName()));
-            }
+            if (!field->isVisible()) {
+                continue;
+            }
+            // The field must be higher than its font, hence the one added: a font 19 high needs a
+            // field of at least 20.
+            CheckRoom(NameOn(page, field), QStringLiteral("height"),
+                      QFontMetrics(field->font()).height() + 1, field->height());
         }
         for (vcl::TPageControl* control : form->findChildren<vcl::TPageControl*>()) {
             QTabBar* tabs = control->TabBar();
             // A hidden tab row ends the loop at once; the tabs of an inner control are measured
             // when its outer page is shown.
             for (int i = 0; tabs->isVisible() && i < tabs->count(); ++i) {
-                const QString caption = QString(tabs->tabText(i)).remove(QLatin1Char('&'));
-                QVERIFY2(tabs->fontMetrics().horizontalAdvance(caption.trimmed()) <
-                             tabs->tabRect(i).width(),
-                         qPrintable(caption));
-            }
-        }
+                const QString caption =
+                    QString(tabs->tabText(i)).remove(QLatin1Char('&')).trimmed();
+                // One page control has several tabs, so the caption tells which one is meant.
+                const QString where =
+                    NameOn(page, control) + QStringLiteral(" tab \"") + caption + QLatin1Char('"');
+                // The tab must be wider than its caption, hence the one added.
+                CheckRoom(where, QStringLiteral("width"),
+                          tabs->fontMetrics().horizontalAdvance(caption) + 1,
+                          tabs->tabRect(i).width());
+            }
+        }
+    }
+
+    // Compares one measure of one text, its width or its height, with what its control offers.
+    // It is a function of its own so that a failed QVERIFY2 leaves nothing but this comparison.
+    // The misfit is counted first, because the failure returns at once.
+    void CheckRoom(const QString& where, const QString& side, int needed, int present)
+    {
+        if (needed > present) {
+            ++misfits;
+        }
+        const QString measures = QStringLiteral(" needs a %1 of %2 and has %3 at scale %4")
+                                     .arg(side)
+                                     .arg(needed)
+                                     .arg(present)
+                                     .arg(form->devicePixelRatioF());
+        QVERIFY2(needed <= present, qPrintable(where + measures));
+    }
+
+    // A control as a failure names it: "lease 3: BtnNext".
+    static QString NameOn(const QString& page, const QWidget* control)
+    {
+        return page + QStringLiteral(": ") + control->objectName();
+    }
+
+    // A screenshot's name with the screen scale at its end. The dot is replaced in the file name:
+    // "scale" at a scale of 1.25 gives "scale-1_25".
+    QString NameAtScale(const QString& name) const
+    {
+        const QString scale = QString::number(form->devicePixelRatioF());
+        return name + QLatin1Char('-') +
+               QString(scale).replace(QLatin1Char('.'), QLatin1Char('_'));
     }
 
     std::unique_ptr<TForm1> form;
+    // How many measures have been too large for their control so far; it only ever grows.
+    int misfits = 0;
 };
 
 QUORVEX_TEST_MAIN(ScaleTest)
